A DNS server that shortens a reply to fit a datagram sets the TC flag, and some simply cut the bytes, so the message stops in the middle of a record while its counts still name the full number. Today such a reply is rejected as malformed, and the caller cannot learn that it was truncated and should be asked again over TCP. A reply marked truncated that ends early should parse, keeping its header, its question and the records that arrived whole. Replies without the flag, and replies whose bytes are actually wrong, must still be rejected.

ParseMessage walks the three counted sections and returns std::nullopt as soon as ReadRecord fails. ReadRecord returns a bool, so a record that runs off the end of the message and a record whose content is wrong look the same to the loop. For most messages that is right, because a reply that promises more than it holds should not be trusted. For a message with the TC flag set it is wrong, because ending early is exactly what the flag announces.

The cost falls on whoever called the parser. Message has a Truncated() accessor, but it is only reachable once ParseMessage has returned a Message. A server that stops neatly at a record boundary and lowers its counts gets through, and its flag can be read. A server that cuts the bytes and leaves the counts alone produces nullopt, which a caller cannot tell apart from garbage, so it has no reason to ask again over TCP.

Take a reply about example.com with flags 0x8380, an answer count of 3 and MX records that each use a compressed owner and a compressed exchange. The header takes 12 bytes and the question 17, so the first record starts at offset 29. With 8 bytes of data it takes 20 bytes, and the second record starts at 49. If the message is 60 bytes long, the second owner ends at 51, and 51 plus kRecordFixedSize is 61, which is greater than 60. The present code returns false there and the whole reply becomes nullopt. With the new code the result is a Message with one answer and Truncated() true.

The simplest approach would be to accept any ReadRecord failure when the flag is set. I reject that, because the flag would then excuse a forward pointer, a label type that is not used, or an address record with five bytes of data. None of those is explained by a cut. The parser has to know why a read stopped, so I replace the bool of ReadName and ReadRecord with a small ReadResult enum holding kRead, kCut and kBroken.

In ReadName, three checks compare a position with bytes.size(): the one before the length byte, the one before the second byte of a pointer, and the one before the characters of a label. Those are the places where a cut can show. The pointer target check, the label type check and the kMaxNameLength check concern the content itself, so they give kBroken whatever the flag says.

There is one subtlety with compression. Once ReadName has followed a pointer, it reads bytes that lie before the part that held the pointer. A properly written name there ends before the pointer does, so a cut further on cannot damage it. If the labels reached by a jump still run off the end of the message, the pointer led to something that is not a name. I therefore keep the result for running out of bytes in a local, pastEnd, which starts as kCut and becomes kBroken at the first jump.

ReadRecord passes on whatever ReadName says about the owner, and returns kCut when the fixed fields or the announced data go past the end. ReadData can stay a bool. It is only called after dataEnd has been checked against bytes.size(), so the record is whole by then, and any failure inside the data is a real fault that maps to kBroken. ReadNameFilling and the SOA case only need to compare ReadName's result with kRead, so their behaviour does not change.

In ParseMessage the loop returns the message on kCut when message.Truncated() holds, and returns nullopt for any other result that is not kRead. The unfinished record is never pushed, so no half-filled Record reaches a caller. Sections after the cut stay empty, since there is nothing left to read for them. The question is different: without it a reply cannot be matched to what was asked, so a message that ends inside the question name is still rejected even with the flag set.

A caller now receives a Message in a case where it used to receive nullopt, and its answers may be an incomplete set. That is not a new kind of result, because a reply cut neatly between records with matching counts already parses that way. Any caller that uses the records has to consult Truncated() first. The resolver parses replies through this function, and it still has to be checked that it does so, on the TCP path as well.

The header comment for this parser says that counts promising more records than the message holds make it unusable. That remains the rule for messages without the flag, while a truncated message becomes the exception. I state the exception in the comment at the top of this file and again above ParseMessage. The signature of ParseMessage stays as it is, so its callers compile as before.

Tests should take one reply with several records and shorten it to a range of lengths, with and without the flag. For the example above, lengths 49, 60 and 65 with flags 0x8380 should each give one answer. At 49 the second owner is missing, at 60 its fixed fields are incomplete, and at 65 its data, which should end at 69, is incomplete. The same bytes with flags 0x8180 should give nullopt at all three lengths, as they do now.

The other half of the tests should show that the flag does not excuse bad bytes. With flags 0x8380, an owner at offset 49 that points to 49 fails the target check, since 49 is not below segmentStart, and must give nullopt. So must an A record that lies whole in the message with a data length of 5. A message with the flag that ends inside its question name should also stay nullopt, which pins down that the exception covers records alone.

@@ -3,9 +3,10 @@
  * ParseMessage reads the header, then the single question, then the three counted sections through
  * ReadRecord. ReadRecord reads the owner with ReadName, then the fixed fields, then hands the
  * record data to ReadData by type. Offsets are checked against bytes.size() before they are read,
- * and any failure rejects the whole message. The name helpers work on the absolute text form that
- * ReadName produces and BuildQuery takes, and TcpFrameReader buffers a stream and splits it at
- * each two-byte length.
+ * and any failure rejects the whole message, with one exception: a message whose TC flag is set may
+ * end before its last counted record does, and keeps the records that came whole before that point.
+ * The name helpers work on the absolute text form that ReadName produces and BuildQuery takes, and
+ * TcpFrameReader buffers a stream and splits it at each two-byte length.
  */
 #include "dns/DnsPacket.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kLargestTtl = 0x7FFFFFFF;  // larger values mean 0 (RFC 2181 8)
 constexpr size_t kFrameLengthSize = 2;
 
+// How reading a name or a record went. kCut means that the message ended first, as it does when a
+// server cuts a reply to fit a datagram. kBroken means that the bytes themselves are wrong, which
+// no cut explains.
+enum class ReadResult { kRead, kCut, kBroken };
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A byte that may stand in a plain name's label.
@@ -46,41 +52,45 @@
 
 // The name at offset; end is where the bytes that follow it start. A
 // pointer must point below the start of the part that holds it, so every
-// jump goes further back and the walk ends. False when the name is broken;
-// text is "" when it is not a plain name.
-bool ReadName(std::span<const uint8_t> bytes, size_t offset, size_t& end, std::string& text) {
+// jump goes further back and the walk ends. end and text count only when
+// the result is kRead; text is "" when it is not a plain name.
+ReadResult ReadName(std::span<const uint8_t> bytes, size_t offset, size_t& end, std::string& text) {
   text.clear();
   bool plain = true, jumped = false;
+  // What running out of bytes means. A name reached by a pointer ends before that pointer, so a cut
+  // cannot have shortened it: after a jump, running out means that the pointer was wrong.
+  ReadResult pastEnd = ReadResult::kCut;
   size_t position = offset, segmentStart = offset, wireLength = 0;
   for (;;) {
-    if (position >= bytes.size()) return false;
+    if (position >= bytes.size()) return pastEnd;
     uint8_t length = bytes[position];
     if ((length & kPointerBits) == kPointerBits) {
-      if (position + 1 >= bytes.size()) return false;
+      if (position + 1 >= bytes.size()) return pastEnd;
       size_t target = Read16(bytes, position) & kPointerOffsetMask;
       // segmentStart is where the labels being read began, so each jump lands strictly earlier. A
       // pointer at 40 to 12 is followed, but if the labels at 12 hold a pointer to 20, it is
       // rejected.
-      if (target >= segmentStart) return false;
+      if (target >= segmentStart) return ReadResult::kBroken;
       // Only the first pointer ends the name in place; bytes reached by later jumps belong
       // elsewhere in the message.
       if (!jumped) end = position + 2;
       jumped = true;
+      pastEnd = ReadResult::kBroken;
       position = segmentStart = target;
       continue;
     }
-    if (length & kPointerBits) return false;  // label types other than plain labels are not used
+    if (length & kPointerBits) return ReadResult::kBroken;  // label types other than plain labels are not used
     wireLength += 1 + length;
     // Counted across jumps, so a chain of pointers cannot build a name longer than 255 wire bytes.
-    if (wireLength > kMaxNameLength) return false;
+    if (wireLength > kMaxNameLength) return ReadResult::kBroken;
     if (length == 0) {
       if (!jumped) end = position + 1;
       // A name with any non-plain byte yields "" even though it parsed; the bare root yields ".".
       if (!plain) text.clear();
       else if (text.empty()) text = ".";
-      return true;
-    }
-    if (position + 1 + length > bytes.size()) return false;
+      return ReadResult::kRead;
+    }
+    if (position + 1 + length > bytes.size()) return pastEnd;
     for (size_t i = position + 1; i <= position + length; ++i) {
       plain = plain && PlainNameByte(bytes[i]);
       text += static_cast<char>(bytes[i]);
@@ -93,7 +103,7 @@
 // A name that fills the record data up to its end exactly.
 bool ReadNameFilling(std::span<const uint8_t> bytes, size_t offset, size_t dataEnd, std::string& text) {
   size_t end = 0;
-  return ReadName(bytes, offset, end, text) && end == dataEnd;
+  return ReadName(bytes, offset, end, text) == ReadResult::kRead && end == dataEnd;
 }
 
 bool ReadData(std::span<const uint8_t> bytes, size_t data, size_t dataEnd, Record& record) {
@@ -131,8 +141,9 @@
       std::string ignored;
       // The data must hold two names followed by exactly the 20 fixed bytes; MINIMUM is the last
       // four of them.
-      if (!ReadName(bytes, data, afterPrimary, ignored) || afterPrimary > dataEnd ||
-          !ReadName(bytes, afterPrimary, afterMailbox, ignored) || afterMailbox + kSoaFixedSize != dataEnd)
+      if (ReadName(bytes, data, afterPrimary, ignored) != ReadResult::kRead || afterPrimary > dataEnd ||
+          ReadName(bytes, afterPrimary, afterMailbox, ignored) != ReadResult::kRead ||
+          afterMailbox + kSoaFixedSize != dataEnd)
         return false;
       uint32_t minimum = Read32(bytes, dataEnd - 4);
       // For example, a record TTL of 3600 with a MINIMUM of 300 gives 300.
@@ -143,25 +154,30 @@
   return true;  // other types: their data is not read
 }
 
-bool ReadRecord(std::span<const uint8_t> bytes, size_t& position, Record& record) {
+// kCut when the message ends before the record does, or before it starts. Data that lies whole in
+// the message but does not fit its type is kBroken.
+ReadResult ReadRecord(std::span<const uint8_t> bytes, size_t& position, Record& record) {
   size_t end = 0;
-  if (!ReadName(bytes, position, end, record.owner)) return false;
-  if (end + kRecordFixedSize > bytes.size()) return false;
+  ReadResult owner = ReadName(bytes, position, end, record.owner);
+  if (owner != ReadResult::kRead) return owner;
+  if (end + kRecordFixedSize > bytes.size()) return ReadResult::kCut;
   record.type = Read16(bytes, end);
   record.klass = Read16(bytes, end + 2);
   record.ttl = Read32(bytes, end + 4);
   if (record.ttl > kLargestTtl) record.ttl = 0;
   size_t data = end + kRecordFixedSize;
   size_t dataEnd = data + Read16(bytes, end + 8);
-  if (dataEnd > bytes.size()) return false;
+  if (dataEnd > bytes.size()) return ReadResult::kCut;
   // position moves past the data before the data is read; a failed read makes ParseMessage reject
   // the whole message anyway.
   position = dataEnd;
-  return ReadData(bytes, data, dataEnd, record);
+  return ReadData(bytes, data, dataEnd, record) ? ReadResult::kRead : ReadResult::kBroken;
 }
 
 }  // namespace
 
+// A message with the TC flag may end early: it is returned with the records that came whole, so that
+// the caller can see Truncated() and ask again over TCP. Its records may be an incomplete set.
 std::optional<Message> ParseMessage(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   Message message;
@@ -171,7 +187,8 @@
   // section counts follow at 6, 8 and 10.
   if (Read16(bytes, 4) != 1) return std::nullopt;
   size_t position = 0;
-  if (!ReadName(bytes, kHeaderSize, position, message.questionName)) return std::nullopt;
+  // The question must be whole even in a truncated message: without it a reply matches no query.
+  if (ReadName(bytes, kHeaderSize, position, message.questionName) != ReadResult::kRead) return std::nullopt;
   if (position + kQuestionFixedSize > bytes.size()) return std::nullopt;
   message.questionType = Read16(bytes, position);
   message.questionClass = Read16(bytes, position + 2);
@@ -181,7 +198,10 @@
     uint16_t count = Read16(bytes, 6 + 2 * s);
     for (uint16_t i = 0; i < count; ++i) {
       Record record;
-      if (!ReadRecord(bytes, position, record)) return std::nullopt;
+      ReadResult result = ReadRecord(bytes, position, record);
+      // Nothing follows the cut, so the sections not reached yet stay empty.
+      if (result == ReadResult::kCut && message.Truncated()) return message;
+      if (result != ReadResult::kRead) return std::nullopt;
       sections[s]->push_back(std::move(record));
     }
   }
